The real-key tests for the Scale window's menu bar check that menus open and close, but not what the keys do to the list of scales. A menu that ran a command on Escape, or a letter that left more than one undo step, would pass. Moving between open menus with the Left key is not covered either. Please check that opening, walking and closing menus leaves the list as set up, that Left walks from Help back to File, that a letter runs the command of the menu reached this way, and that moving a scale down is one undoable step.

The test that goes through the menus presses Alt with a letter, waits for the title, presses Escape, waits until no menu title is left and then asserts that `m_pWindow` is still visible. All of that is about windows. The keys act on a program whose main content is a list of scales, and this loop never looks at that list. If closing a menu also triggered the highlighted entry, the loop would notice only if that entry happened to close the Scale window.

The command test has a similar gap. It presses D in the Edit menu and waits until `Names()` gives A, C, B. That shows the final order, but not how the program got there. A command that left two steps on the undo stack, or that changed the document without going through the stack at all, would give the same three names. For the user the difference matters, because undo would then need two presses or would not work.

The third gap is navigation. People who use menus from the keyboard do not only press Alt and a letter; they also walk from one open menu to the next with the arrow keys. `TearDown` currently lets go of only Alt and Escape among the keys a test may hold, and the header comment describes only Alt, a letter and Escape, so walking is not part of what the file sets out to cover. The header comment should change along with the tests.

The main window already offers what I need to observe the list. `CMainDialog` has `UndoStack()` and `IsListChanged()`, and `Names()` gives the order. I combine the three in one fixture helper, `ExpectListAsSetUp`, which expects the text A,B,C, an unchanged list and an undo index of 0. The index should be 0 because the fixture puts its three scales in through the document's own `Apply` and marks the list saved, so the new editor's undo stack has nothing on it.

I want all three checks, because each catches something the others miss. The names alone would not notice a change to a scale's contents. `IsListChanged()` alone would not notice a move down followed by a move back up, since the document compares contents and order with the saved state. The undo index alone would not notice a change made outside the stack. The helper takes a short text that goes into each failure message, so a failure inside a loop says which menu it belongs to.

For walking I choose Left rather than Right. In Qt, Right on a highlighted entry that has a submenu opens that submenu instead of going to the next menu, and a menu opened from the keyboard normally highlights its first entry. The MIDI menu probably has an entry that leads to a list of ports, so a test with Right would depend on which entry comes first. Left in a top-level menu goes to the neighbouring menu in either case. The menu bar's order is File, Edit, Scale, MIDI, Help, so starting at Help and pressing Left four times reaches all the other menus without relying on wrap-around at the ends.

In the walking test I use `ASSERT_TRUE` for the wait after each Left. Once one step fails, the remaining titles are all wrong, and each further wait could take the full `WAIT_MS`. After each step the list is checked, and at the end Escape must close the File menu and leave the window visible. Escape in a menu reached by walking should behave as it does in a menu opened directly, and this is a cheap way to pin that down.

A second, shorter test connects walking with commands. It opens Scale with Alt and S, presses Left, waits for Edit and presses D. The letter must go to the menu that is open now and not to the one that was opened first. The expected order is A, C, B, the same result D already gives when Edit is opened directly, so I am not assuming anything new about the Edit menu's letters.

Two examples show the difference. For Alt and F followed by Escape, the present lines check an empty menu title and a visible window; the new lines also require A,B,C, an unchanged list and index 0. For D in the Edit menu, the present lines accept any path to A, C, B. If the command pushed two steps, the index would be 2 and the present test would still pass, while the new expectation of 1 fails. With a single move on the stack, the index is 1 and both pass.

In the command test, I take the undo at the very end, after the box of keys has been found visible. Undoing in the middle would put an extra document change between the Edit and Help parts and could blur what a failure means. At the end it serves two purposes: the index is still 1, so opening the box has added no step, and a single `undo()` must bring back A, B, C with the list counted as unchanged. I call `undo()` on the stack directly, because this test is about what the letter leaves behind and not about which key undoes it.

Timing needs no new mechanism. `PressChord` lets the program take the events, and each list check follows a wait for a visible result, so a command wrongly triggered by the same key has most likely run by then. The index check after the move comes after the names have changed; pushing onto a `QUndoStack` runs the command within the call, so the event loop only returns to the test once the index has been updated.

Two small things follow from this. Left joins the keys that `TearDown` releases, so that a test stopped between press and release does not leave it held for the next one, and the comment there names it too. The file also needs `QUndoStack` included, because `CMainDialog.h` only forward-declares the class and the tests now call its members. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The Scale window's menu bar under a real X server: Alt and a menu's letter
-// open that menu, Escape closes it, and a letter in an open menu runs that
-// entry's command.
+// open that menu, Left goes on to the menu before it, Escape closes it, and a
+// letter in an open menu runs that entry's command. Going through the menus
+// leaves the list of scales as it was; moving a scale is one step to undo.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
 
 #include "XcbTestMain.h"
 #include "app/assembly/EditorAssembly.h"
@@ -62,9 +64,9 @@
 
     void TearDown() override
     {
-        // Alt and Escape are let go on the server even when an assertion stopped a test between
-        // press and release, so that no key stays down for the next test.
-        for (unsigned long nKeysym : {XK_Alt_L, XK_Escape})
+        // Alt, Escape and Left are let go on the server even when an assertion stopped a test
+        // between press and release, so that none of them stays down for the next test.
+        for (unsigned long nKeysym : {XK_Alt_L, XK_Escape, XK_Left})
             if (m_pServer != nullptr)
                 m_pServer->ReleaseKey(nKeysym);
         m_pDialog.reset();
@@ -93,6 +95,14 @@
         for (const CScaleDataset& Dataset : m_pDialog->Document().GetDatasets())
             lstNames.append(QString::fromStdString(Dataset.m_strName));
         return lstNames;
+    }
+
+    // Expects the list as SetUp left it: A, B, C, nothing changed and nothing to undo.
+    void ExpectListAsSetUp(const char* pszAfter) const
+    {
+        EXPECT_EQ(Names().join(',').toStdString(), "A,B,C") << pszAfter;
+        EXPECT_FALSE(m_pDialog->IsListChanged()) << pszAfter;
+        EXPECT_EQ(m_pDialog->UndoStack()->index(), 0) << pszAfter;
     }
 
     CNoSettingsScope m_NoSettings;
@@ -121,7 +131,39 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return OpenMenuTitle().isEmpty(); }, WAIT_MS))
             << Menu.pszTitle;
         ASSERT_TRUE(m_pWindow->isVisible()) << Menu.pszTitle;
-    }
+        ExpectListAsSetUp(Menu.pszTitle);
+    }
+}
+
+TEST_F(MenusRealKeysTest, LeftOpensTheMenuBeforeAndRunsNothing)
+{
+    Chord({XK_Alt_L, XK_l});
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenuTitle() == "Help"; }, WAIT_MS));
+    // From the last menu to the first. Left and not Right, which would open the submenu of a
+    // highlighted entry that has one.
+    for (const char* pszTitle : {"MIDI", "Scale", "Edit", "File"})
+    {
+        Chord({XK_Left});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenuTitle() == pszTitle; }, WAIT_MS))
+            << pszTitle << ": " << OpenMenuTitle().toStdString();
+        ExpectListAsSetUp(pszTitle);
+    }
+    Chord({XK_Escape});
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenMenuTitle().isEmpty(); }, WAIT_MS));
+    EXPECT_TRUE(m_pWindow->isVisible());
+}
+
+TEST_F(MenusRealKeysTest, ALetterRunsTheCommandOfTheMenuReachedWithLeft)
+{
+    Chord({XK_Alt_L, XK_s});
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenuTitle() == "Scale"; }, WAIT_MS));
+    Chord({XK_Left});
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenuTitle() == "Edit"; }, WAIT_MS));
+    // The letter goes to Edit, the menu open now, and moves B one line down.
+    Chord({XK_d});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Names().join(',') == "A,C,B"; }, WAIT_MS))
+        << Names().join(',').toStdString();
+    EXPECT_EQ(m_pDialog->UndoStack()->index(), 1);
 }
 
 TEST_F(MenusRealKeysTest, ALetterInAnOpenMenuRunsItsCommand)
@@ -136,6 +178,9 @@
         },
         WAIT_MS))
         << Names().join(',').toStdString();
+    // The letter ran the command once: one step on the undo stack.
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+    EXPECT_EQ(m_pDialog->UndoStack()->index(), 1);
 
     Chord({XK_Alt_L, XK_l});
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenuTitle() == "Help"; }, WAIT_MS));
@@ -149,6 +194,11 @@
             return pKeys != nullptr && pKeys->isVisible();
         },
         WAIT_MS));
+
+    // The box added no step, so a single undo takes the move back.
+    EXPECT_EQ(m_pDialog->UndoStack()->index(), 1);
+    m_pDialog->UndoStack()->undo();
+    ExpectListAsSetUp("undo");
 }
 } // namespace
 } // namespace quenbar::test
